Opening a named semaphore can succeed on a block that is not a usable semaphore. If the existing block under the name is too short or lacks the semaphore magic, openOrCreate and openExisting still return a handle that claims to be valid and carries no error, and the trouble only surfaces when wait or release refuses to work. Such an open should fail instead: the returned handle should be invalid and its error() should be EIO, so that callers learn of the problem where they already check for it. Opening a sound semaphore should behave as before.

Both named openers assign the result of openNamed straight to m_object and return. The size and magic of the block are looked at only by semaphoreBlock, which wait and release call before they touch the block. isValid() reports merely whether m_object is set, so a handle on an unusable block passes the test that a caller makes after opening, and the failure appears later, at a call that has no error code to explain it.

The cause is that neither opener looks at what an already held name gives it. initSemaphore runs only for a new block, so it proves nothing about an existing one. openExisting even passes size 0, and its comment says that the mapped size comes from the existing object. openNamed receives a kind, a name, a size and an initialiser, but no magic, so it cannot judge whether the contents are a semaphore's. A mismatch is probably rare, for instance when another build of the program with a different SemaphoreBlock holds the name, but that is exactly when a clear failure at open is useful.

Take a held block of 8 bytes. Today openExisting maps it and returns a handle with m_object set and m_error presumably still 0. semaphoreBlock then finds that object->size, 8, is smaller than sizeof(SemaphoreBlock) and returns nullptr, so every later operation is refused. With the check at open, the same call finds the null block, releases the object and sets the error to EIO, so isValid() is false at once. A block of full size whose magic is 0 takes the same route through the second test in semaphoreBlock. A sound block created with initial 2 and maximum 5 passes both tests, and its object is returned untouched.

I put the check in one helper, openSemaphore, which calls openNamed and then applies semaphoreBlock to the result. Both named openers go through it, so they cannot drift apart. Reusing semaphoreBlock matters as well, because the open then accepts precisely the blocks that wait and release accept. This means that semaphoreBlock has to be defined before the openers, so it moves into the first unnamed namespace with its logic unchanged, and the second unnamed namespace goes away.

Two alternatives look weaker. Making isValid() inspect the block would require a change to the class declaration, and it would leave error() without a reason. Teaching openNamed about magics would reach into code that shared memory and mutexes also depend on, for a rule that concerns only the semaphore's layout.

I choose EIO because a failed initSemaphore already makes an open fail with that code, so an unusable block gives the same answer whether it is new or existing. EINVAL would be misleading, since the openers use it for a bad initial or maximum. When openNamed itself fails, the object is null and the helper returns it without touching the error, so a name nobody holds still gives ENOENT.

There are a few edge cases. A block that openOrCreate has just created carries the magic, so it passes. Reading the magic right after the open is safe because the creator fills in the block while openNamed holds the guard byte. Resetting the object closes this handle in the ordinary way, and the holder keeps its own. I leave existed as openNamed reports it, because the name really is held even though the open fails. createAnonymous needs no check, since its block is always fresh. The checks in wait and release stay, because a default-constructed handle still has no block.

A test should hold a name with a block that is too short, and another with a full-sized block whose magic is wrong, and expect both openers to return an invalid handle with EIO. It should also confirm that a second opener of a sound semaphore still gets a valid handle with the creator's maximum, and that openExisting on a free name still reports ENOENT. The opening comment of the source has to mention the new failure too, because it currently says that only wait and release look at the size and magic.

@@ -1,7 +1,8 @@
 /*
  * Builds a counting semaphore with an upper limit on a POSIX semaphore kept in a shared mapping
- * that openNamed or openAnonymous supplies. Opening fills in the block only when it is new; wait
- * and release then check its size and magic before using it. Waiting goes straight to the POSIX
+ * that openNamed or openAnonymous supplies. Opening fills in the block only when it is new, and
+ * fails with EIO when a name yields a block whose size or magic is wrong; wait and release check
+ * both again before using it. Waiting goes straight to the POSIX
  * semaphore, while releasing first takes the block's guard mutex, because sem_post knows nothing
  * of the maximum.
  */
@@ -44,6 +45,28 @@
     return maximum >= 1 && initial >= 0 && initial <= maximum;
 }
 
+// Null when there is no object, or when its block is too short or lacks the semaphore magic.
+SemaphoreBlock* semaphoreBlock(const std::unique_ptr<detail::KernelObject>& object)
+{
+    if (!object || object->size < sizeof(SemaphoreBlock))
+        return nullptr;
+    auto* block = static_cast<SemaphoreBlock*>(object->view);
+    return block->magic == kSemaphoreMagic ? block : nullptr;
+}
+
+// A name that is already held gives the block its holder made, which initSemaphore never saw
+// here. One that wait and release would refuse fails the open with EIO, as a failed
+// initialisation does, instead of passing for a valid semaphore.
+std::unique_ptr<detail::KernelObject> openSemaphore(const OpenRequest& request, bool* existed, int* error)
+{
+    std::unique_ptr<detail::KernelObject> object = openNamed(request, existed, error);
+    if (object && !semaphoreBlock(object)) {
+        object.reset();
+        *error = EIO;
+    }
+    return object;
+}
+
 } // namespace
 
 NamedSemaphore::NamedSemaphore() = default;
@@ -59,7 +82,7 @@
         return result;
     }
     const SemaphoreArgs args{initial, maximum};
-    result.m_object = openNamed(
+    result.m_object = openSemaphore(
         {Kind::Semaphore, name, sizeof(SemaphoreBlock), true, initSemaphore, &args}, existed, &result.m_error);
     return result;
 }
@@ -68,8 +91,8 @@
 {
     NamedSemaphore result;
     // Size 0 is accepted because create is false: the mapped size comes from the existing object,
-    // and a name nobody holds gives ENOENT.
-    result.m_object = openNamed({Kind::Semaphore, name, 0, false, nullptr, nullptr}, nullptr, &result.m_error);
+    // and a name nobody holds gives ENOENT. openSemaphore then checks that size.
+    result.m_object = openSemaphore({Kind::Semaphore, name, 0, false, nullptr, nullptr}, nullptr, &result.m_error);
     return result;
 }
 
@@ -89,18 +112,6 @@
 {
     return nameOf(m_object);
 }
-
-namespace {
-
-SemaphoreBlock* semaphoreBlock(const std::unique_ptr<detail::KernelObject>& object)
-{
-    if (!object || object->size < sizeof(SemaphoreBlock))
-        return nullptr;
-    auto* block = static_cast<SemaphoreBlock*>(object->view);
-    return block->magic == kSemaphoreMagic ? block : nullptr;
-}
-
-} // namespace
 
 WaitResult NamedSemaphore::wait(int timeoutMs)
 {
